In the statistics table, every label with a fixed text is written out twice, once plain and once with colour sequences, and its rule is counted by hand in both. The connection speed row also carries its own hand-counted blanks for each kind of value. Nothing checks that the two spellings agree or that a label has the right width, so a small wording change can silently push the right column out of line in one of the two bulletins. Each fixed label should be stated once, with its width guaranteed at build time. The bytes written to both bulletins must stay exactly as they are.

The table is built from label pairs. A `Label` holds a `plain` and a `colour` text, and each `WriteLeftCell` or `WriteRightCell` call in `WriteTableBlock` passes two `_cp` literals: one with the bare characters, and one with the same characters cut up by SGR sequences. The bulletins rely on both forms showing the same visible characters, because the blanks after a left value are counted once and written to both files.

Nothing enforces that today. For "Messages Today" the plain literal has four rule characters and the colour literal must also have four, but the only check is someone counting dashes. If the name becomes one letter longer and only one rule is shortened, one bulletin is right and the other is a column off. The program still builds and gives no sign of the fault.

The numbers have a clear pattern. Every fixed left label is 24 visible characters wide, including its three leading blanks and the closing "] ", and every right label is 20 wide. The rule is therefore never a free choice: it is the width, less the length of the name, less two. The colour form is regular as well: bright hue, name, dim hue, rule, bright hue, "] ", and then the attributes left set for the value. Left labels use digit 1 or 2 for the hue, and right labels use 5.

So I want one function, `MakeLabel`, that takes the name, the width and the hue digit and returns both forms. Because a single `rule` and a single `text` go into both of them, the plain and colour labels cannot disagree. The name is then written once per label, and the rule length is no longer typed anywhere for a fixed label.

I make the function `consteval` rather than an ordinary one. The present literals are already converted at compile time, and joining these pieces at run time would add work and 256-byte temporaries, which matter on the small stack of a 16-bit build. With immediate evaluation the chain of `+` inside the function costs nothing at run time, since only the finished `Label` reaches the program. It also explains why I do not use `Joined` there: it goes through `JoinedBytes`, which is declared as an ordinary function and cannot be evaluated at compile time.

Compile-time evaluation also gives me the width check. If the name leaves no room for even one rule character, `MakeLabel` calls `NameLeavesNoRoomForTheRule`, which is not `constexpr`, so the build stops at that label. The code page 437 header uses the same device for characters missing from its table, so the style is familiar. I mark the function `[[maybe_unused]]`, because no code that runs ever calls it and some compilers might warn about that.

Two examples show that the bytes do not move. "Messages Today" has 14 characters, so the rule is 20 - 14 - 2 = 4, which is what both literals hold now. "   TOTAL Callers" has 16 characters with its leading blanks, so the rule is 24 - 16 - 2 = 6, again matching both. In colour the latter comes out as `\x1b[1;32m`, the name, `\x1b[0;32m`, six rule characters, `\x1b[1;32m`, "] " and `\x1b[0;1m`, in the same order as the present literal.

The speed row needs more than new labels. It bypasses `WriteLeftCell` and pads by itself, with `kBlanksAfterNoSpeed` set to 3, `kBlanksAfterLocal` set to 17, and `kColourSpeedWidth` seven larger than `kSpeedWidth` to allow for the yellow sequence in the colour value. Each of the first two numbers is the value column of 29 less the visible length of the value, worked out by hand: 29 - 26 is 3 and 29 - 12 is 17. If I only replaced its labels, the fragile counting would stay in the row that has most of it.

The reason for the bypass is that a speed may have a colour value that differs from its plain one, while `WriteLeftCell` takes a single value. I give it a form that takes both values and counts the blanks on the plain one only. The three-argument form stays for values without attributes and passes the same text twice, so the callers that hand over a single value still say just that. I prefer this to a struct holding a pair of values, since that would copy 256-byte texts only to pass them along.

Take a speed of 57600 on an error-correcting connection. `FormatBaud` groups it as "57,600", and with " /EC" the plain value has 10 characters. At present the plain file gets 29 - 10 = 19 blanks, and the colour file gets 36 - 17 = 19. After the change, both files get 29 - 10 = 19 from one subtraction. A later change to the colour sequence can no longer upset the padding, because its length does not enter the count.

The local log-on is the one irregular label. Its colour text replaces the usual closing `\x1b[0;1m` with `\x1b[0;1;5;34m` and ends the value with `\x1b[0m`, which is why the whole label is spelled a third time now. I make the closing attributes the last parameter of `MakeLabel`, with the usual ones as its default. The local case passes its own attributes, and the reset goes at the end of its colour value. The resulting bytes are the same, and the 17 blanks still follow the reset.

The last-caller label on a board with one node is fixed and moves to `MakeLabel` too. On a board with several nodes the label contains the caller's node text, which is known only at run time, so it cannot be an immediate evaluation. I leave that one as it is, joined from pieces with `kRule`. Bending the new function to cover both cases would cost it the compile-time check, which is the main gain for the fixed labels.

A few things follow from this. The three-way test in the speed row keeps its order: a text that does not parse first, then zero, then a real speed. The order of writes within a left cell also stays plain text, colour text, plain blanks, colour blanks, so the two files are fed in the same sequence as now. No `_cp` literal remains, so the code page 437 include goes, and `<string_view>` comes in because the new function names that type directly.

Since nothing visible is meant to change, the tests should compare bytes. The most useful ones compose both bulletins for a speed that does not parse, a speed of 0, and a real speed with and without error correction, and check the whole speed row in each file. One complete table for a single-node board pins the remaining fixed labels. It is also worth stripping the SGR sequences from the colour rows and comparing them with the plain rows, as that states the rule this change is there to protect.

@@ -2,11 +2,11 @@
 // and a right cell (today's counts), then one blank line. The right cell of every row starts
 // after 53 visible characters, aligned by the blanks written after the left cell.
 #include <cstdint>
+#include <string_view>
 
 #include "bulletin/blocks.h"
 #include "intake/host_data.h"
 #include "platform/runtime.h"
-#include "textfmt/cp437.h"
 #include "textfmt/numbers.h"
 
 namespace karvo {
@@ -17,13 +17,14 @@
 constexpr int kValueWidth = 29;
 // The most blanks PadSpaces writes: one short of the value column.
 constexpr int kMostBlanks = 28;
-// The blanks after the fixed speed texts: each cell is 53 visible characters wide.
-constexpr int kBlanksAfterNoSpeed = 3;  // "Unable to report baud rate" is 26
-constexpr int kBlanksAfterLocal = 17;   // "Local Log On" is 12
-// The speed and its suffix fill the value column; in colour the suffix carries seven bytes of
-// SGR more, so the colour column is seven bytes wider.
-constexpr int kSpeedWidth = kValueWidth;
-constexpr int kColourSpeedWidth = kValueWidth + 7;
+// The visible characters of a label, its closing "] " included. The left label and the value
+// column make up the 53 characters in front of the right cell.
+constexpr int kLeftLabelWidth = 24;
+constexpr int kRightLabelWidth = 20;
+// The SGR colour digits of the labels.
+constexpr char kRed = '1';
+constexpr char kGreen = '2';
+constexpr char kMagenta = '5';
 // The rule of a label as a piece of a joined text: a plain literal, which needs no 256-byte
 // object of its own as a "─"_cp text does.
 constexpr char kRule[] = "\xC4";  // ─
@@ -49,13 +50,37 @@
   ShortText colour;
 };
 
-// Left cell: label and value in each form, then the blanks that fill the value column.
-void WriteLeftCell(const Bulletins& files, const Label& label, const ShortText& value) {
+// Not constexpr: a label whose name leaves no room for the rule does not compile.
+[[maybe_unused]] void NameLeavesNoRoomForTheRule() {}
+
+// The label of `name` in both forms, with the same visible characters: the rule fills it to
+// `width`, its closing "] " included. The colour form leaves `value_sgr` set for the value.
+consteval Label MakeLabel(std::string_view name, int width, char hue,
+                          std::string_view value_sgr = "\x1b[0;1m") {
+  const int rule_length = width - static_cast<int>(name.size()) - 2;
+  if (rule_length < 1) NameLeavesNoRoomForTheRule();
+  const ShortText rule = ShortText::Repeat(kRule[0], rule_length);
+  const ShortText bright = ShortText("\x1b[1;3").Append(hue) + "m";
+  const ShortText dim = ShortText("\x1b[0;3").Append(hue) + "m";
+  const ShortText text(name);
+  return {text + rule + "] ",
+          bright + text + dim + rule + bright + "] " + ShortText(value_sgr)};
+}
+
+// Left cell: label and value in each form, then the blanks that fill the value column. They are
+// counted on the plain value, so both files get the same number of them.
+void WriteLeftCell(const Bulletins& files, const Label& label, const ShortText& value,
+                   const ShortText& colour_value) {
   WriteText(files.PlainBulletin, Joined(label.plain, value));
-  WriteText(files.ColourBulletin, Joined(label.colour, value));
+  WriteText(files.ColourBulletin, Joined(label.colour, colour_value));
   auto blanks = static_cast<int16_t>(kValueWidth - value.Length());
   PadSpaces(files.PlainBulletin, blanks);
   PadSpaces(files.ColourBulletin, blanks);
+}
+
+// The same for a value without attributes of its own.
+void WriteLeftCell(const Bulletins& files, const Label& label, const ShortText& value) {
+  WriteLeftCell(files, label, value, value);
 }
 
 // Right cell and the line end.
@@ -66,35 +91,20 @@
 }
 
 void WriteSpeedCell(const HostData& host, const Bulletins& files) {
-  const ShortText plain_label = "   Current Baud Rate──] "_cp;
-  const ShortText colour_label =
-      "\x1b[1;32m   Current Baud Rate\x1b[0;32m──\x1b[1;32m] \x1b[0;1m"_cp;
+  static constexpr char kName[] = "   Current Baud Rate";
+  const Label label = MakeLabel(kName, kLeftLabelWidth, kGreen);
   ParsedNumber speed = ParseNumber(host.Door.ConnectSpeed);
   if (speed.position != 0) {
-    WriteText(files.PlainBulletin, Joined(plain_label, "Unable to report baud rate"));
-    WriteText(files.ColourBulletin, Joined(colour_label, "Unable to report baud rate"));
-    PadSpaces(files.PlainBulletin, kBlanksAfterNoSpeed);
-    PadSpaces(files.ColourBulletin, kBlanksAfterNoSpeed);
+    WriteLeftCell(files, label, "Unable to report baud rate");
   } else if (speed.value == 0) {
-    WriteText(files.PlainBulletin, Joined(plain_label, "Local Log On"));
     // The local text sets its own attributes in place of the label's closing bright white.
-    WriteText(
-        files.ColourBulletin,
-        "\x1b[1;32m   Current Baud Rate\x1b[0;32m──\x1b[1;32m] \x1b[0;1;5;34mLocal Log On\x1b[0m"_cp);
-    PadSpaces(files.PlainBulletin, kBlanksAfterLocal);
-    PadSpaces(files.ColourBulletin, kBlanksAfterLocal);
+    WriteLeftCell(files, MakeLabel(kName, kLeftLabelWidth, kGreen, "\x1b[0;1;5;34m"),
+                  "Local Log On", "Local Log On\x1b[0m");
   } else {
     // The colour form's suffix always begins with its bright yellow, " /EC" or not.
     const char* ec_suffix = host.Door.ErrorCorrection.View() == "TRUE" ? " /EC" : "";
     ShortText baud = FormatBaud(speed.value);
-    ShortText plain_value = Joined(baud, ec_suffix);
-    ShortText colour_value = Joined(baud, "\x1b[1;33m", ec_suffix);
-    WriteText(files.PlainBulletin, Joined(plain_label, plain_value));
-    WriteText(files.ColourBulletin, Joined(colour_label, colour_value));
-    // Both files get the same number of blanks.
-    PadSpaces(files.PlainBulletin, static_cast<int16_t>(kSpeedWidth - plain_value.Length()));
-    PadSpaces(files.ColourBulletin,
-              static_cast<int16_t>(kColourSpeedWidth - colour_value.Length()));
+    WriteLeftCell(files, label, Joined(baud, ec_suffix), Joined(baud, "\x1b[1;33m", ec_suffix));
   }
 }
 
@@ -102,9 +112,7 @@
 // for a node text of one or two bytes.
 void WriteLastCallerCell(const HostData& host, const Bulletins& files) {
   if (host.System.NodeCount == 1) {
-    WriteLeftCell(files,
-                  {"   Last Caller────────] "_cp,
-                   "\x1b[1;31m   Last Caller\x1b[0;31m────────\x1b[1;31m] \x1b[0;1m"_cp},
+    WriteLeftCell(files, MakeLabel("   Last Caller", kLeftLabelWidth, kRed),
                   Harmless(host.Last.LastCallerName));
     return;
   }
@@ -120,44 +128,28 @@
 }  // namespace
 
 void WriteTableBlock(const HostData& host, const Bulletins& files) {
-  WriteLeftCell(files,
-                {"   TOTAL Calls────────] "_cp,
-                 "\x1b[1;32m   TOTAL Calls\x1b[0;32m────────\x1b[1;32m] \x1b[0;1m"_cp},
+  WriteLeftCell(files, MakeLabel("   TOTAL Calls", kLeftLabelWidth, kGreen),
                 GroupThousands(host.System.TotalCalls));
-  WriteRightCell(
-      files,
-      {"Calls Today───────] "_cp, "\x1b[1;35mCalls Today\x1b[0;35m───────\x1b[1;35m] \x1b[0;1m"_cp},
-      host.System.CallsToday);
+  WriteRightCell(files, MakeLabel("Calls Today", kRightLabelWidth, kMagenta),
+                 host.System.CallsToday);
 
-  WriteLeftCell(files,
-                {"   TOTAL Callers──────] "_cp,
-                 "\x1b[1;32m   TOTAL Callers\x1b[0;32m──────\x1b[1;32m] \x1b[0;1m"_cp},
+  WriteLeftCell(files, MakeLabel("   TOTAL Callers", kLeftLabelWidth, kGreen),
                 GroupThousands(host.TotalCallers));
-  WriteRightCell(
-      files,
-      {"Doors Today───────] "_cp, "\x1b[1;35mDoors Today\x1b[0;35m───────\x1b[1;35m] \x1b[0;1m"_cp},
-      host.System.DoorsToday);
+  WriteRightCell(files, MakeLabel("Doors Today", kRightLabelWidth, kMagenta),
+                 host.System.DoorsToday);
 
   WriteSpeedCell(host, files);
-  WriteRightCell(
-      files,
-      {"Messages Today────] "_cp, "\x1b[1;35mMessages Today\x1b[0;35m────\x1b[1;35m] \x1b[0;1m"_cp},
-      host.System.MessagesToday);
+  WriteRightCell(files, MakeLabel("Messages Today", kRightLabelWidth, kMagenta),
+                 host.System.MessagesToday);
 
   WriteLastCallerCell(host, files);
-  WriteRightCell(
-      files,
-      {"Downloads Today───] "_cp, "\x1b[1;35mDownloads Today\x1b[0;35m───\x1b[1;35m] \x1b[0;1m"_cp},
-      host.System.DownloadsToday);
+  WriteRightCell(files, MakeLabel("Downloads Today", kRightLabelWidth, kMagenta),
+                 host.System.DownloadsToday);
 
-  WriteLeftCell(files,
-                {"   Calling From───────] "_cp,
-                 "\x1b[1;31m   Calling From\x1b[0;31m───────\x1b[1;31m] \x1b[0;1m"_cp},
+  WriteLeftCell(files, MakeLabel("   Calling From", kLeftLabelWidth, kRed),
                 Harmless(host.Last.LastCallerLocation));
-  WriteRightCell(
-      files,
-      {"Uploads Today─────] "_cp, "\x1b[1;35mUploads Today\x1b[0;35m─────\x1b[1;35m] \x1b[0;1m"_cp},
-      host.System.UploadsToday);
+  WriteRightCell(files, MakeLabel("Uploads Today", kRightLabelWidth, kMagenta),
+                 host.System.UploadsToday);
 
   WriteTextLine(files.PlainBulletin, "");
   WriteTextLine(files.ColourBulletin, "");
